When a fit is refused and the reason is longer than the caller's buffer, talvo_loop_fit can cut it in the middle of a multi-byte UTF-8 character, so a strict decoder rejects the whole message. A cut UTF-8 reason should end on a whole character and still fit in outSize.

On an exception, talvo_loop_fit takes e.what(), keeps its first outSize - 1 bytes with substr and hands that to Answer, which then has room for the NUL. The cut counts bytes and ignores character boundaries. The bounds and fit texts come from the caller, and a refusal probably quotes the part it does not accept, so a non-ASCII name can end up in the reason. The library serves the Python package through ctypes, where a strict UTF-8 decode of half a character raises an error that hides the reason for the refusal.

Suppose the reason were no 'é', which is 7 bytes because é takes two, 0xC3 and 0xA9. With outSize 6, the present code writes 5 bytes, and the last of them is a lone 0xC3. With the new helper, the byte at the cut is 0xA9, a continuation byte, so the cut moves back by one to 0xC3 and the caller gets the 4 bytes before é. With outSize 7, the byte at the cut is the closing quote, so both versions write the same 6 bytes, ending in a complete é.

I put the boundary search in a helper next to Answer and leave Answer alone. Answer never shortens a text: it writes all of it or nothing, and its return value tells the caller how large a buffer to bring. Shortening there would break that for the JSON. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no character start within that distance, the text is not UTF-8, and the plain byte cut stays as it is today, so such a reason does not shrink to nothing.

An ASCII reason is cut exactly where it is now, and a reason that fits is written whole. The helper subtracts 1 from the size, so it relies on the outSize check that already guards the call; the return value remains -2. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and an ASCII reason.

@@ -67,6 +67,21 @@
     return static_cast<ptrdiff_t>(text.size());
 }
 
+// The start of `text` that fits in `size` bytes (at least 1) with its NUL, ending on a whole
+// UTF-8 character: a reason may quote the caller's own text, and half a character does not decode.
+std::string CutToFit(const std::string& text, size_t size)
+{
+    if (text.size() < size)
+        return text;
+    const size_t cut = size - 1;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun at most 3 bytes
+    // before. With no such beginning the text is not UTF-8, and the cut stays where it is.
+    for (size_t back = 0; back <= 3 && back <= cut; ++back)
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80)
+            return text.substr(0, cut - back);
+    return text.substr(0, cut);
+}
+
 } // namespace
 
 ptrdiff_t talvo_loop_fit(const TalvoLoopPlugin* plugin, const TalvoLoopColumn* columns,
@@ -109,11 +124,11 @@
         const vdfhost::FitModel model{CalcOne, &m, fact, !fact || vdfhost::FindArgument(fact, "baseTime")};
         return Answer(vdfhost::FitRowsJson(model, id, rows, fit, bounds ? bounds : ""), out, outSize);
     } catch (const std::exception& e) {
-        // The reason is cut to outSize - 1 characters first, so Answer finds that it fits and
+        // The reason is cut to at most outSize - 1 bytes first, so Answer finds that it fits and
         // writes it. With outSize 0 there is no room even for the NUL, and only the -2 is
         // returned.
         if (outSize)
-            Answer(std::string(e.what()).substr(0, outSize - 1), out, outSize);
+            Answer(CutToFit(e.what(), outSize), out, outSize);
         return -2;
     }
 }
